The JSON peers fuzzer hands the parser an error object but ignores what comes back in it. It should also hold our reader to its error contract: a refused text comes with an error that explains it, and an accepted text leaves the error untouched. Callers depend on that to report bad input.

LLVMFuzzerTestOneInput passes `&error` to `parse` and then never looks at it. A refusal is judged by `ours.isNothing()` alone, and an accepted text by `expectSame` alone. A reader that returns nothing without filling in the error therefore passes, and so does one that reads a text correctly but leaves an error behind. The contract of `Json::parse` promises nothing and `error` for whatever it refuses, and `TKSError` is documented as written only on failure. This target already produces both outcomes from arbitrary bytes, so it is a good place to check both promises.

I put the checks in two small helpers, because a refusal is expected in two places: the zero byte return and the branch where the other reader discards the text or finds no structure. `expectRefused` asks for a nothing value, a non-empty domain and a non-empty description. I do not compare exact domains, codes or texts, because they probably differ between the NSJSONSerialization and simdjson back ends. I also leave `reason` alone, since the contract of `parse` does not mention it. For an accepted text, comparing with a fresh `TKSError` is enough: its equality covers domain, code and text, and `error` starts out default-constructed on every run.

Take the input `5`. The other reader accepts it, but it is not structured, so our reader has to refuse it. Under the present lines, nothing with an empty `error.domain` passes; under the new lines it aborts. Take `[1]`, read correctly but with a domain left in `error`: today `expectSame` is satisfied and the run returns 0, while the new comparison aborts.

The order of checks matters a little. The value is still checked first, so a disagreement about the value itself stops the run before the error is examined. Useful seeds are a top-level scalar, a truncated array, a text with a zero byte and a small valid object, which together reach both refusal paths and the accepting one.

@@ -39,6 +39,18 @@
   }
 }
 
+/// A refusal gives nothing and tells why. Domain and words differ between the systems, so any will do.
+void expectRefused(const TKSValue& ours, const TKSError& error) {
+  require(ours.isNothing());
+  require(!error.domain.empty());
+  require(!error.localizedDescription.empty());
+}
+
+/// An error is written only on failure.
+void expectNoError(const TKSError& error) {
+  require(error == TKSError{});
+}
+
 /// The readers have bounds of their own for these.
 bool isTooDeep(std::string_view text) {
   std::size_t depth = 0;
@@ -56,13 +68,14 @@
   TKSError error;
   const TKSValue ours = tks::platform::json().parse(text, &error);
   // The other reader takes a zero byte for the end; nowhere in a text may there be one.
-  if (text.find('\0') != std::string_view::npos) return require(ours.isNothing()), 0;
+  if (text.find('\0') != std::string_view::npos) return expectRefused(ours, error), 0;
   // Of byte order marks at the beginning both take one.
   const Peer peers = Peer::parse(text, nullptr, false);
   if (peers.is_discarded() || !peers.is_structured()) {
-    require(ours.isNothing());
+    expectRefused(ours, error);
   } else {
     expectSame(ours, peers);
+    expectNoError(error);
   }
   return 0;
 }
